When the input decoder fuzz target stops, its message often does not lead to the fault. If two readings of the same bytes decode differently, the report can blame a paste that was merely delivered in different pieces. It can also show no difference when only the pasted text differs. The checks after a read or timeout do not say when it happened or how far into the input. Please make the comparison report point at the real difference, including where pasted text parts, and have the per-call checks give time, position and the measured values. What passes or fails must stay the same.

The comparison failure goes through EventDigest, which keeps two views of the same run. The hash ignores where a paste is cut: it mixes 0xFF once when a run of pastes starts and then only the text bytes. The kept records do the opposite. For a paste they append the size of each piece followed by a plus sign, and they never store the text. firstDifference compares those records, so it looks for something other than what the hash found.

That goes wrong in two directions. Suppose one run delivers the paste "abcde" in one piece and then the key q, while the other delivers "abc" and "de" and then the key w. The hashes differ only because of the key, yet the records are "paste of 5+" and "paste of 3+2+", so the report blames record 0. That difference is allowed, and the key that really differs is never mentioned. Whoever reads the message starts on the wrong event.

The other direction is worse. If both runs deliver a single five-byte paste, "abcde" in one and "abXde" in the other, both records read "paste of 5+". The loop walks past them, and with nothing after the paste the message becomes "record 1: (end) vs (end)". The run has aborted over a real fault in the decoded text, and the message claims that the two sides are equal.

The fix is to make the records agree with the hash about what counts as a difference. I give each record two parts: the description of the event and, for a paste, its whole text gathered over all its pieces. Comparing both parts treats "abc" plus "de" as equal to "abcde" and tells "abcde" from "abXde". For the other events the description from describeOne already shows each field that the hash mixes in, so nothing is missing there.

Storing only a total size and a per-paste hash would be smaller and would also find the right record, but it could not say where the text parts. Only a digest built with keep set holds records, and compare builds such digests only once the hashes have differed, so I accept the cost of holding the text. Once the differing record is found, firstDifference walks the two texts to the first unequal byte and shows up to 16 bytes of each from there in hex. Hex matters because pasted text is CP866 and can hold control bytes, which would garble a log. In the "abXde" case the message becomes "record 0: a paste of 5 bytes, from byte 2 on: 63 64 65 (end) vs a paste of 5 bytes, from byte 2 on: 58 64 65 (end)". In the first example it moves on to record 1 and shows the two keys.

A few shapes need care. When one text is a prefix of the other, the walk stops at the shorter length, and that side shows just "(end)" while the longer one shows its next bytes. When a paste stands against a key or against the end of the other run, one text is empty, so the offset is 0 and the paste is shown from its start. The side without text prints its description alone. If more than 16 bytes follow the offset, the hex ends in an ellipsis, so a cut excerpt is not mistaken for the end of the paste.

The second weakness is in checkAfterCall. Its messages begin with only "a read" or "a timeout". A program can cut its bytes into very many reads, so that prefix hardly narrows anything down. Two of the checks also withhold the number they have just tested: "holds bytes without a deadline" omits how many, and "a deadline too far away" omits how far.

Both the time and the running byte count are at hand in that function, so one small lambda can begin every message with them. For a read at 100 ms after which 7 bytes have been fed in total, a fault is now introduced by "a read at 100 ms, 7 bytes read so far: ". The count already includes the read just made, because feed adds to bytesFed_ before it calls the decoder. The held-bytes message also gains the limit, the no-deadline message gains the held count, and the deadline message gains the wait in milliseconds.

I considered passing the bytes of the read into the check as well. The byte count already locates the read in the input that libFuzzer keeps, so I leave the signature and its two calls alone. The message text is still built only when a check fails, since check takes a callable, so passing runs do not pay for the longer strings.

None of the conditions changes: the same comparisons decide whether to stop, and the hash and its equality stay as they are. A test of the report should pin the two paste examples, a paste that is a prefix of the other, and a paste against the end of the run. The first matters most, since differently cut pieces with equal text must no longer count as the point where the runs part.

@@ -135,6 +135,18 @@
   return decoder;
 }
 
+// The bytes from `at` on in hex, 16 at most, for a failure's message.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  std::string text;
+  char buffer[8];
+  for (const char ch : bytes.substr(std::min(at, bytes.size()), kShown)) {
+    (void)std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(ch));
+    text += buffer;
+  }
+  return text + (at + kShown < bytes.size() ? "..." : "(end)");
+}
+
 // What a run of events comes to, with every run of pastes as one: where a paste is cut into
 // pieces depends on the reads, its text may not. Each event's fields go into a running FNV-1a
 // digest, a paste's text bytes alone; with `keep` each event is written down too, to show where
@@ -147,11 +159,11 @@
     if (e.kind == InputKind::Paste) {
       if (!inPaste_) {
         mix(0xFF);
-        if (keep_) records_.emplace_back("paste of ");
+        if (keep_) records_.push_back(Record{"a paste", {}});
       }
       inPaste_ = true;
       for (const char ch : e.text) mix(static_cast<std::uint8_t>(ch));
-      if (keep_) records_.back() += std::to_string(e.text.size()) + "+";
+      if (keep_) records_.back().pasteText += e.text;
       return;
     }
     inPaste_ = false;
@@ -160,7 +172,7 @@
           int{e.buttons}, e.x >> 8, e.x & 0xFF, e.y >> 8, e.y & 0xFF, int{e.wheel}})
       mix(static_cast<std::uint8_t>(field));
     ++count_;
-    if (keep_) records_.push_back(describeOne(e));
+    if (keep_) records_.push_back(Record{describeOne(e), {}});
   }
   bool operator==(const EventDigest& other) const {
     return hash_ == other.hash_ && count_ == other.count_;
@@ -170,8 +182,19 @@
     std::size_t i = 0;
     while (i < records_.size() && i < other.records_.size() && records_[i] == other.records_[i])
       ++i;
-    auto at = [i](const std::vector<std::string>& r) { return i < r.size() ? r[i] : "(end)"; };
-    return "record " + std::to_string(i) + ": " + at(records_) + " vs " + at(other.records_);
+    const Record end{"(end)", {}};
+    const Record& mine = i < records_.size() ? records_[i] : end;
+    const Record& theirs = i < other.records_.size() ? other.records_[i] : end;
+    // Two pastes are shown from the first byte in which their texts differ.
+    const std::size_t shorter = std::min(mine.pasteText.size(), theirs.pasteText.size());
+    std::size_t at = 0;
+    while (at < shorter && mine.pasteText[at] == theirs.pasteText[at]) ++at;
+    auto shown = [at](const Record& r) {
+      if (r.pasteText.empty()) return r.event;
+      return r.event + " of " + std::to_string(r.pasteText.size()) + " bytes, from byte " +
+             std::to_string(at) + " on: " + hexFrom(r.pasteText, at);
+    };
+    return "record " + std::to_string(i) + ": " + shown(mine) + " vs " + shown(theirs);
   }
 
  private:
@@ -181,7 +204,13 @@
   bool inPaste_ = false;
   std::size_t count_ = 0;  // the events other than pastes
   std::uint64_t hash_ = 0xCBF29CE484222325u;
-  std::vector<std::string> records_;  // with `keep_`: each event's record
+  // An event as text; of a run of pastes the whole text, so that its cuts make no difference.
+  struct Record {
+    std::string event;
+    std::string pasteText;
+    bool operator==(const Record&) const = default;
+  };
+  std::vector<Record> records_;  // with `keep_`: each event's record, a run of pastes as one
 };
 
 // Feeds a decoder and checks, after every call, each new event and what the decoder holds.
@@ -216,27 +245,33 @@
 
  private:
   void checkAfterCall(std::uint64_t nowMs, const char* call) {
+    // Begins each message below: which call it was, when, and how far into the bytes.
+    auto where = [&] {
+      return std::string(call) + " at " + std::to_string(nowMs) + " ms, " +
+             std::to_string(bytesFed_) + " bytes read so far: ";
+    };
     for (const InputEvent& e : events_) {
       const std::string wrong = eventFault(e);
-      check(wrong.empty(),
-            [&] { return std::string(call) + ": " + wrong + ": " + describeOne(e); });
+      check(wrong.empty(), [&] { return where() + wrong + ": " + describeOne(e); });
       digest_.add(e);
     }
     eventCount_ += events_.size();
     // Each event takes one byte at least: none is made up or delivered twice.
     check(eventCount_ <= bytesFed_, [&] {
-      return std::string(call) + ": " + std::to_string(eventCount_) + " events from " +
+      return where() + std::to_string(eventCount_) + " events from " +
              std::to_string(bytesFed_) + " bytes";
     });
     const std::size_t held = decoder_.pendingBytes();
-    check(held <= kHeldLimit,
-          [&] { return std::string(call) + ": holds " + std::to_string(held) + " bytes"; });
+    check(held <= kHeldLimit, [&] {
+      return where() + "holds " + std::to_string(held) + " bytes, over the limit of " +
+             std::to_string(kHeldLimit);
+    });
     // Bytes held with no deadline would wait for input that may never come.
     const int wait = decoder_.msUntilExpiry(nowMs);
     check(held == 0 || wait >= 0,
-          [&] { return std::string(call) + ": holds bytes without a deadline"; });
+          [&] { return where() + "holds " + std::to_string(held) + " bytes without a deadline"; });
     check(wait <= static_cast<int>(kQuietMs),
-          [&] { return std::string(call) + ": a deadline too far away"; });
+          [&] { return where() + "a deadline too far away, in " + std::to_string(wait) + " ms"; });
   }
 
   std::uint8_t shiftState_ = 0;  // the console's modifiers (LinuxConsole only)
